A saved batch selection should survive a power loss or system crash right after the save. Today a save reports success while its text may still sit only in memory, so after a crash the file can come back empty or damaged, and the maximum privacy choice is lost with it. A successful save should mean that the text has been flushed to the device, as far as the file system supports that. If flushing the text fails, answer the usual `export_io` error and leave the earlier selection in place. Folder entries, including newly created folders, should be flushed too, but trouble there must not fail the save.

`write_selection_file` creates the folder, has `scrivi_tutto` write the text to a temporary file, and then renames that file over the target. The rename protects a concurrent reader, who finds either the old text or the new one. It does not protect against the machine going down. `scrivi_tutto` ends with `file.chiudi()`, and a successful `close` says nothing about whether the data has left the page cache.

The risk lies in the ordering. A file system may record the rename on the device before it stores the contents of the temporary file. If power fails between the two, the target name points to a file that is empty or incomplete, and the earlier selection is already gone. The writer has by then answered success, so the user has no reason to save again.

Take a save with the code `email` switched off and `privacy_massima` true, over an earlier valid file. Under the present lines, a crash just after the rename can leave a file of zero bytes. The next read then most likely yields the default selection with the `illeggibile` warning, that is, no box switched off and maximum privacy off. With the text flushed first, the target name can only refer to the earlier complete text or to the new complete text, provided that the device honours the flush.

I therefore call `fsync` in `scrivi_tutto`, after the write loop and before the descriptor is closed. That is the natural place, because the descriptor is still open there and the function already answers an errno that stops the rename. A failed flush, for example `EIO` or `ENOSPC` reported late, becomes an `export_io` error with the system's text, and the target is not touched. The temporary file then stays behind, just as a half-written one does today. It has a name of its own, so I keep that behaviour.

Calling `sync` would also put the data on the device, but it flushes every file system on the machine and gives no error for this particular file. Opening the file with `O_SYNC` would make each `write` wait, including each partial one, where a single flush at the end is enough. `fsync` on the one descriptor is narrower and reports its own failure.

Two answers from `fsync` need care. `EINTR` is repeated, in the same way as the write loop treats it. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and I count them as success. Otherwise a user whose configuration folder is on such a file system could save today and would get an error afterwards. Every other errno is a real failure.

Flushing the file alone leaves the rename itself pending, because the name is an entry in the folder. Without a flush of the folder, a crash could bring the earlier selection back after a reported success. So after the rename I open the folder read-only and flush it as well. The same reasoning applies one level higher when `create_directories` has just made the folder: its own entry lives in its parent, and on a first save that entry may be as new as the file.

To know how far up to go, I look for the nearest folder that exists before `create_directories` runs, since afterwards they all exist. If `/home/u/.config` is present and `/home/u/.config/velocarta` is missing, the lookup stops at `/home/u/.config`, and after the rename both folders are flushed, the inner one first. On later saves the lookup answers `/home/u/.config/velocarta` at once, and only that folder is flushed. For a relative path the walk can end at an empty path, which stands for the working folder, so it is opened as `.`.

I do not report a failure to open or flush a folder. At that point the rename has succeeded and readers already find the new selection, so an error would tell the caller that nothing was saved when it was. The batch command checks the result of `write_selection_file`, and it would probably refuse a selection that the next read returns. The worst outcome of ignoring the failure is the complete earlier text after a crash, or no file at all if it was the first save. A folder that can be written but not read also keeps working this way. The visible cost is that a save now waits for the device, which should be acceptable for one small file written on a user's action.

An ordinary test cannot simulate a power loss, so it should pin what surrounds the flush. A save into a path with two missing folder levels should succeed and read back the same codes and flag. A second save over the first should replace it and leave no `.part` file. A save into a folder without read permission should still succeed when the test does not run as root. Checking that the flush precedes the rename would need the system calls to be intercepted, and I would leave that to review. The text of the file, the signatures and the error record stay as they are.

@@ -2,9 +2,10 @@
  * Reads, filters and writes the saved selection, that is the boxes switched off and the privacy
  * flag, and turns it into JSON. On reading, the file's text goes through analizza and then
  * keep_known_boxes; a missing or malformed file gives the default selection with an `avviso`
- * instead of an error. On writing, the text goes to a file beside the target that is then renamed
- * over it, and failures come back as `export_io`. Reader and writer share the two key names and
- * must agree on the value types.
+ * instead of an error. On writing, the text goes to a file beside the target, is flushed to the
+ * device and only then renamed over the target, so that a power loss leaves the old text or the
+ * new one; failures come back as `export_io`. Reader and writer share the two key names and must
+ * agree on the value types.
  */
 #include "blocco/selezione_salvata.hpp"
 
@@ -116,7 +117,41 @@
     return errore_io(std::error_code(numero, std::system_category()).message());
 }
 
-// Creates or truncates the file (default permissions) and writes the whole text; errno on failure.
+// Waits until what was written through the descriptor is on the device; errno on failure.
+int sincronizza(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation: saving there has to keep working without it.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The nearest folder that exists, from `cartella` upwards; the root or an empty path (the working
+// folder) when none is found before.
+std::filesystem::path cartella_presente(std::filesystem::path cartella) {
+    std::error_code ignorato;
+    while (cartella.has_relative_path() && !std::filesystem::exists(cartella, ignorato)) {
+        cartella = cartella.parent_path();
+    }
+    return cartella;
+}
+
+// Flushes the entries of `cartella` and of the folders above it up to `presente`, which must be
+// what cartella_presente answered for the same folder. Failures are ignored: the new file is
+// already in place when this runs, so an error would wrongly say that nothing was saved.
+void sincronizza_cartelle(std::filesystem::path cartella, const std::filesystem::path& presente) {
+    for (;; cartella = cartella.parent_path()) {
+        const sistema::Descrittore aperta(::open(cartella.empty() ? "." : cartella.c_str(),
+                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (aperta.aperto()) sincronizza(aperta.fd());
+        if (cartella == presente) return;
+    }
+}
+
+// Creates or truncates the file (default permissions), writes the whole text and flushes it to
+// the device; errno on failure.
 int scrivi_tutto(const std::filesystem::path& percorso, std::string_view testo) {
     sistema::Descrittore file(
         ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
@@ -131,6 +166,9 @@
         }
         testo.remove_prefix(static_cast<std::size_t>(scritti));
     }
+    // Without this the rename could reach the device before the text, and a power loss in between
+    // would leave an empty file under the selection's name.
+    if (const int numero = sincronizza(file.fd()); numero != 0) return numero;
     // The result of closing counts as well: a non-zero number keeps write_selection_file from
     // renaming the file into place.
     return file.chiudi();
@@ -203,6 +241,8 @@
 std::expected<void, state::ErroreComando> write_selection_file(
     const std::filesystem::path& percorso, const state::Selezione& selezione) {
     std::error_code errore;
+    // Looked up before the folders are created: the entries of new ones have to be flushed too.
+    const auto presente = cartella_presente(percorso.parent_path());
     std::filesystem::create_directories(percorso.parent_path(), errore);
     if (errore) return std::unexpected(errore_io(errore.message()));
 
@@ -224,6 +264,8 @@
         std::filesystem::remove(temporaneo, ignorato);
         return std::unexpected(errore_io(errore.message()));
     }
+    // The new name is an entry of the folder, which the flush of the file does not cover.
+    sincronizza_cartelle(percorso.parent_path(), presente);
     return {};
 }
 
